Switching the pause menu off in the middle of a pause leaves the world standing still, with a panel on screen whose buttons may no longer reach the menu. In the other direction, Resume and RestartLevel end any pause, even one that the menu never set.

Make a pause belong to the menu that set it. A menu that is disabled or deactivated while it holds the pause should let the world run and take its panel down. While it is off it should neither pause the game nor show the panel. Resume and RestartLevel should leave a pause set elsewhere alone.

The menu already has a notion of owning a pause. Pause sets pausedByMe_ right after world.SetPaused(true), and OnDestroy reads it so that a menu which did not stop the world does not start it again. The comment above OnDestroy states that rule in general terms, but OnDestroy is the only hook that follows it. OnDisable and Resume both ignore the flag, and they get it wrong in opposite directions.

OnDisable does too little. It unsubscribes from the pause command, resets pauseSubscription_ to 0 and returns. If the menu held the pause, the world stays stopped and the panel stays up. PauseMenu is meant to live on an object that stays active precisely so that the canvas handlers can reach it, and messages are not delivered to inactive objects. Once that object is deactivated, the panel's Resume button probably does nothing, so the player faces a frozen game until the menu is destroyed.

Resume does too much. It calls SetPaused(false) whatever pausedByMe_ says, and it logs "Game resumed" whenever the world happened to be paused. RestartLevel goes through Resume, so it inherits the same behaviour. World has a single paused flag that any code may set, so a pause from another source can be cancelled by a menu that had no part in it.

Take the first case with values. After Pause, the world is paused, pausedByMe_ is true and the panel is active. Then SetEnabled(false) runs OnDisable. At present pauseSubscription_ becomes 0 and the other three values stay as they were. With the change, the world is running, pausedByMe_ is false and the panel is inactive. For the second case, suppose other code has called SetPaused(true), so pausedByMe_ is false, and then Resume is called. At present the world runs again and "Game resumed" is logged. Afterwards the world stays paused and nothing is logged; only the panel is hidden.

Both places need the same step: end the pause if it is ours, clear the flag and hide the panel. I put that in one file-local function, EndOwnPause, which takes the world, the flag by reference and the panel. A private member would read slightly better, but it would need a declaration in the class, and the step is small enough to live beside its two users. It returns whether it really set a stopped world going, which is exactly what Resume needs to decide about its log line. If somebody else has already lifted our pause, the function still clears the flag, and the log stays silent as it does today.

The order inside that function is deliberate. The world is released and the flag cleared before the panel is hidden, because hiding an object runs disable hooks. If one of those hooks led back into OnDisable here, it would find no pause held and stop there. The engine allows hooks to activate and deactivate objects, so hiding the panel from OnDisable is within its contract. If the panel has already gone with the scene, the reference reads as empty and SetObjectActive skips it.

Releasing in OnDisable is only sound if a disabled menu cannot take a new pause afterwards. Pause is also a registered method and can be called directly, without the subscription. I therefore have it return before SetPaused(true) unless IsActiveAndEnabled() holds. Without that check, a direct call on a disabled menu would stop the world after the OnDisable that should release it had already run.

ShowPanel needs the same condition because of the settings screen, which calls it on the way back. If the menu is switched off while settings are open, the world runs again but the settings screen stays up. Closing it would then put a panel with unresponsive buttons over a running game. I considered testing pausedByMe_ there, but that would also refuse ShowPanel on an enabled menu that holds no pause, where it works today. The consequence is that a menu re-enabled before settings close still shows its panel over a running world; its Resume then simply hides it.

OnDestroy runs after OnDisable, so the pause is normally gone by then. I keep its release as a safeguard, since it costs one test of a flag, and reword the comment to say so. I leave OnDisable silent in the log, because the release in OnDestroy logs nothing either and teardown is not the player resuming the game.

RestartLevel needs no new logic, but its comment promises that the pause is gone after Resume, which will hold only for the menu's own pause. The run is still cancelled in either case. The comment at the top of the file should also state the ownership rule, since it now governs most of the methods.

Tests should pin down the pause held across SetEnabled(false) and across deactivating the object, checking both the world and the panel. They should also cover Pause and ShowPanel on a disabled menu, Resume and RestartLevel under a pause set directly on the world, and an ordinary Pause followed by Resume that still logs "Game resumed" once. A last case should re-enable the menu and check that it can pause again.

@@ -4,6 +4,11 @@
  * state machine's top state and shows the panel. Resume and RestartLevel release the world,
  * whereas OpenSettings leaves it paused and relies on the settings screen to call ShowPanel on its
  * way back.
+ *
+ * A pause belongs to whoever set it. The menu ends only a pause of its own, and it holds one only
+ * while it is enabled: switched off in the middle of a pause, it sets the world going again and
+ * takes the panel down, as the panel's buttons may no longer reach it. Until it is enabled again it
+ * neither pauses the world nor shows the panel.
  */
 #include "game/flow/PauseMenu.h"
 
@@ -18,6 +23,22 @@
 #include "game/flow/SettingsMenu.h"
 
 namespace burrow::game {
+
+namespace {
+
+// Ends the pause a menu holds, if it holds one, and hides its panel. `held` is the menu's record of
+// having stopped the world; while it is false the world is left alone, as a pause would then have
+// been set elsewhere. Returns whether a standing world was set going again.
+bool EndOwnPause(engine::World& world, bool& held, const engine::Ref<engine::Canvas>& panel) {
+  const bool endsPause = held && world.IsPaused();
+  if (endsPause) world.SetPaused(false);
+  // Cleared before the panel goes, since hiding an object runs hooks.
+  held = false;
+  SetObjectActive(panel, false);
+  return endsPause;
+}
+
+}  // namespace
 
 void PauseMenu::Describe(engine::TypeBuilder<PauseMenu>& type) {
   type.Field("pauseCanvas", &PauseMenu::pauseCanvas, "the panel, hidden until the game pauses");
@@ -40,11 +61,14 @@
   // either way.
   if (engine::UiSystem* ui = engine::UiSystem::Find(GetWorld())) ui->UnsubscribePause(pauseSubscription_);
   pauseSubscription_ = 0;
+  // The panel's clicks may not reach a menu that is off, so a pause kept beyond this point could
+  // outlast every way of ending it.
+  if (pausedByMe_) EndOwnPause(GetWorld(), pausedByMe_, pauseCanvas);
 }
 
-// pausedByMe_ keeps a menu that did not pause the world from ending a pause set elsewhere.
 void PauseMenu::OnDestroy() {
-  // Going with its scene must not leave the world standing still behind it.
+  // OnDisable runs before this and has normally ended the menu's pause. Should one still be held,
+  // going with its scene must not leave the world standing still behind it.
   if (pausedByMe_) GetWorld().SetPaused(false);
 }
 
@@ -63,6 +87,9 @@
   // Also keeps the panel from appearing on top of the settings screen opened from it, as the world
   // is still paused then.
   if (world.IsPaused()) return;
+  // A menu that is off has its OnDisable behind it, and with that the hook that would let go of the
+  // pause.
+  if (!IsActiveAndEnabled()) return;
   world.SetPaused(true);
   pausedByMe_ = true;
   engine::Log::Info("Game paused");
@@ -70,13 +97,16 @@
   ShowPanel();
 }
 
-void PauseMenu::ShowPanel() { SetObjectActive(pauseCanvas, true); }
+void PauseMenu::ShowPanel() {
+  // The settings screen stays open when the menu is switched off behind it. Its way back must not
+  // put a panel with dead buttons over a world that runs again.
+  if (!IsActiveAndEnabled()) return;
+  SetObjectActive(pauseCanvas, true);
+}
 
 void PauseMenu::Resume() {
-  SetObjectActive(pauseCanvas, false);
-  if (GetWorld().IsPaused()) engine::Log::Info("Game resumed");
-  GetWorld().SetPaused(false);
-  pausedByMe_ = false;
+  // Under a pause set elsewhere only the panel goes; the game has not resumed then.
+  if (EndOwnPause(GetWorld(), pausedByMe_, pauseCanvas)) engine::Log::Info("Game resumed");
 }
 
 void PauseMenu::OpenSettings() {
@@ -87,7 +117,8 @@
 }
 
 void PauseMenu::RestartLevel() {
-  // Comes first, so the panel and the pause are gone even when no run is wired up to be cancelled.
+  // Comes first, so the panel and the menu's own pause are gone even when no run is wired up to be
+  // cancelled. A pause set elsewhere is left to whoever set it.
   Resume();
   if (CoreGameState* run = coreGameState.Get()) run->CancelGame();
 }
